The signature file tests cover intact files and files cut short, but not the other damage a reader must report. No test has bytes after the terminator, a negative timestamp, timestamps or region ids running backwards, or a region id outside the region file. The whole-file verdict, the refusal of a directory and the upper limit on signature size are also unchecked. Please cover these, so that a reader which starts accepting such files, or a limit that moves, fails a test. Existing checks must stay, and where the wording of a message isn't settled, don't pin it.

The opening comment states what the tests promise today: the writer produces a 26-byte sample, the reader returns its records, and copies cut short give an exact damage message. All of that concerns framing, meaning whether the bytes divide into whole records followed by a terminator. Nothing there concerns what the records say, so a well-framed file with impossible contents has no test.

The declared contract of the reader is wider than that. Its kDamaged status also stands for bytes after the terminator, a negative timestamp, records out of ascending (timestamp, region) order, and a region id outside the region file. The last three kinds are checked once check_records has been given a region count. The comment in the reader test says outright that check_records is not called there, so that test cannot notice if those checks stop working.

I need files that are framed correctly and wrong in exactly one respect. Writing each as a byte table would work, but a reader of the test would have to decode the little-endian integers to see which rule is broken. A short list of timestamp and region pairs shows it directly, so I add a small helper, file_of, which turns such a list into bytes and appends the four 0xFF bytes of the terminator.

The helper calls encode_signature_record and does not go through SignatureFileWriter. The writer is meant for records that a run produces, and I do not want these tests to depend on whether it would object to a timestamp of -2. The encoder only lays out bytes. The sample kTwoRecords stays written by hand, so the byte layout still has a reference that does not come from the code under test.

The new table gives each case a list in which only the last record breaks a rule. Take the pairs (0, 5) and (0, 4): with 3-byte signatures they make 2 * 11 + 4 = 26 bytes. A reader without check_records should return both records and then kEnd. A reader with check_records(6) should return the first and report kDamaged at the second, because region 4 comes after region 5 within one timestamp.

Running both readers over the same file matters. If only the checked reader ran, a mistake in the helper's framing could also give kDamaged, and the test would pass for the wrong reason. Since the unchecked reader must reach kEnd, the bytes are known to be whole, and the refusal can only come from the record checks. It also pins the promise that hand-made lists remain readable without those checks.

The values sit close to the bounds where that is useful. The negative timestamp is -2, because -1 at the start of a record is the terminator and would end the file instead. The region bounds are tried with 6, which equals the count and is therefore one too large, and with -2, which is one below the smallest allowed id. The timestamp case goes from 2 back to 1 while its region rises from 1 to 3, so a comparison of regions alone would miss it.

I leave out one neighbouring case, the same timestamp and region twice. The format describes one record per group, so a strict comparison is probably what the reader does, but the word ascending alone does not settle it. A test that guesses here could fail against a correct program, so that case should wait until the rule is spelled out.

Bytes after the terminator are a framing matter, so they get their own test without check_records. It appends a single zero byte to kTwoRecords. The two records must come back as before, and the third call must give kDamaged instead of kEnd. One stray byte is the smallest such damage, and a reader that only looked for another whole record or another whole timestamp would overlook it.

For these new kinds of damage I do not know the exact reason text, and I do not want to invent it. The documented form is the path, then the record number, the byte and the reason. The tests therefore compare only the beginning, the path followed by ": record ". The record number and the byte stay open as well, because for trailing bytes it is not obvious whether the position should be the terminator or the byte after it.

signature_file_problem is supposed to give the same verdict as the reader, so that callers which stop early agree with those that read to the end. I compare its result with the reader's message wherever a damage message is produced, including the copies cut short, where the expected text is already exact. For the intact sample it must return an empty string with a region count of 6. With a count of 5 it must return something, since region 5 is then outside the range. This accepts the largest allowed id and -1 in the same file.

A path that names a directory is a separate refusal. On Linux, opening a directory for reading with fopen can succeed, and the failure then comes only at the first read, so the reader needs its own check to refuse it. The test next to the missing-file test passes dir.root() and expects is_open() to be false and message() to be non-empty. Again I check only that there is a message, because its wording is not something I can rely on.

The parameter cases cover a bitlen that is no multiple of 8, a zero and a negative bitlen, and zero bit vectors, but no size that is too large. The limit is 65536 bits. 8192 vectors of 8 bits reach it exactly and must be accepted, and so must one vector of 65536 bits. 8193 vectors of 8 bits make 65544 bits and must end the run with exit code 1. For that case the pattern is a single dot, which asks for some output without fixing its text. In the same loop, signature_parameter_problem must return a non-empty reason for every refused pair, so the function that reports and the one that exits cannot drift apart unnoticed.

Two comments have to follow. The opening one should mention well-framed files with bad contents, and the one in the reader test should say that this particular reader has no record checks, because the whole-file verdict at the end of that test does apply them. I also include the headers for the fixed-width integers and for std::string, which the new helper and tests use directly. All the checks rest on the documented behaviour of the program, so a failure would point to a difference between the reader and its contract.

@@ -2,13 +2,17 @@
  * Checks the writer, the reader and the parameter test against bytes written out by hand. The
  * signatures are 3 bytes long, so a record has 11 bytes and the two-record sample 2 * 11 + 4 = 26.
  * The writer must produce that sample, the reader must return its records, and copies cut short at
- * chosen places must give the exact damage message. Cases that end the process run as death tests.
+ * chosen places must give the exact damage message. Files that are framed correctly but hold
+ * records no run writes must be refused once check_records is called. Cases that end the process
+ * run as death tests.
  */
 #include "signature/signature_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "testing/output_capture.h"
@@ -23,6 +27,28 @@
     0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30,  // t 1, region 5
     0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01,  // t 2, region -1
     0xFF, 0xFF, 0xFF, 0xFF};
+
+// The smallest region count that allows every region id of kTwoRecords.
+constexpr int kRegionCount = 6;
+
+struct SampleRecord {
+  std::int32_t t;
+  std::int32_t r;
+};
+
+// The bytes of a correctly framed file of `records`, all with the same 3-byte signature. The
+// writer is not used, so that the list may hold what a run never writes.
+std::vector<unsigned char> file_of(const std::vector<SampleRecord>& records) {
+  const unsigned char packed[3] = {0x10, 0x20, 0x30};
+  std::vector<unsigned char> bytes;
+  for (const SampleRecord& record : records) {
+    unsigned char encoded[kSignatureRecordHeader + 3];
+    encode_signature_record(record.t, record.r, packed, 3, encoded);
+    bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
+  }
+  bytes.insert(bytes.end(), 4, 0xFF);
+  return bytes;
+}
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   // Built from iterators, the string keeps the zero bytes inside the data.
@@ -48,7 +74,7 @@
   ScratchDir dir;
   const std::string path = dir.path("sig");
   write_bytes(path, kTwoRecords);
-  // check_records is not called, so only the framing is checked here.
+  // check_records is not called on this reader, so it checks only the framing.
   SignatureFileReader reader(path, 3);
   ASSERT_TRUE(reader.is_open());
   std::int32_t t;
@@ -65,6 +91,9 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(packed[0], 0x80);
   EXPECT_EQ(reader.next(&t, &r, packed), SignatureFileReader::Status::kEnd);
+  // The whole-file verdict checks the records too: region 5 needs a count of at least 6.
+  EXPECT_EQ(signature_file_problem(path, 3, kRegionCount), "");
+  EXPECT_NE(signature_file_problem(path, 3, kRegionCount - 1), "");
 }
 
 TEST(SignatureFileTest, DamagedFilesAreReported) {
@@ -99,6 +128,63 @@
     }
     EXPECT_EQ(reader.next(&t, &r, packed), SignatureFileReader::Status::kDamaged) << c.keep;
     EXPECT_EQ(reader.message(), path + ": " + c.reason);
+    EXPECT_EQ(signature_file_problem(path, 3, kRegionCount), path + ": " + c.reason);
+  }
+}
+
+TEST(SignatureFileTest, BytesAfterTheTerminatorAreDamage) {
+  ScratchDir dir;
+  const std::string path = dir.path("sig");
+  std::vector<unsigned char> bytes = kTwoRecords;
+  bytes.push_back(0x00);
+  write_bytes(path, bytes);
+  SignatureFileReader reader(path, 3);
+  std::int32_t t;
+  std::int32_t r;
+  unsigned char packed[3];
+  ASSERT_EQ(reader.next(&t, &r, packed), SignatureFileReader::Status::kRecord);
+  ASSERT_EQ(reader.next(&t, &r, packed), SignatureFileReader::Status::kRecord);
+  ASSERT_EQ(reader.next(&t, &r, packed), SignatureFileReader::Status::kDamaged);
+  const std::string prefix = path + ": record ";
+  EXPECT_EQ(reader.message().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(signature_file_problem(path, 3, kRegionCount), reader.message());
+}
+
+TEST(SignatureFileTest, CheckedReaderRefusesRecordsNoRunWrites) {
+  struct Case {
+    const char* rule;                   // what the last record breaks
+    std::vector<SampleRecord> records;  // the ones before the last are sound
+  };
+  // The negative timestamp is -2, because -1 in its place would be the terminator.
+  const Case cases[] = {
+      {"negative timestamp", {{-2, 0}}},
+      {"timestamps descend", {{2, 1}, {1, 3}}},
+      {"regions descend within a timestamp", {{0, 5}, {0, 4}}},
+      {"region equal to the count", {{1, 0}, {1, kRegionCount}}},
+      {"region below -1", {{1, 0}, {2, -2}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.path("sig");
+    write_bytes(path, file_of(c.records));
+    // The unchecked reader must reach the end, which shows that the framing is not at fault.
+    SignatureFileReader unchecked(path, 3);
+    SignatureFileReader checked(path, 3);
+    checked.check_records(kRegionCount);
+    std::int32_t t;
+    std::int32_t r;
+    unsigned char packed[3];
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      ASSERT_EQ(unchecked.next(&t, &r, packed), SignatureFileReader::Status::kRecord) << c.rule;
+      const bool last = i + 1 == c.records.size();
+      ASSERT_EQ(checked.next(&t, &r, packed), last ? SignatureFileReader::Status::kDamaged
+                                                   : SignatureFileReader::Status::kRecord)
+          << c.rule;
+    }
+    EXPECT_EQ(unchecked.next(&t, &r, packed), SignatureFileReader::Status::kEnd) << c.rule;
+    const std::string prefix = path + ": record ";
+    EXPECT_EQ(checked.message().substr(0, prefix.size()), prefix) << c.rule;
+    EXPECT_EQ(signature_file_problem(path, 3, kRegionCount), checked.message()) << c.rule;
   }
 }
 
@@ -121,12 +207,26 @@
               "cannot write /dev/full: No space left on device\n");
 }
 
+TEST(SignatureFileTest, DirectoryIsRefusedWithAMessage) {
+  ScratchDir dir;
+  const SignatureFileReader reader(dir.root(), 3);
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_NE(reader.message(), "");
+}
+
 TEST(SignatureFileTest, MissingFileIsNotOpen) {
   ScratchDir dir;
   EXPECT_FALSE(SignatureFileReader(dir.path("absent"), 3).is_open());
   // The parent directory does not exist, and fopen creates no directories. Both temporaries are
   // destroyed with a null file_, which their destructors must skip.
   EXPECT_FALSE(SignatureFileWriter(dir.path("no/such/dir"), 3).is_open());
+}
+
+TEST(SignatureParametersTest, AcceptsSizesUpToTheLimit) {
+  EXPECT_EQ(signature_parameter_problem(1, 8), "");
+  // Both hold exactly 65536 bits, the most a signature may have.
+  EXPECT_EQ(signature_parameter_problem(8192, 8), "");
+  EXPECT_EQ(signature_parameter_problem(1, 65536), "");
 }
 
 TEST(SignatureParametersDeathTest, RejectsUnusableSizes) {
@@ -142,6 +242,8 @@
       {16, 0, "bitlen must be positive\n"},
       {16, -8, "bitlen must be positive\n"},
       {0, 24, "the number of bit vectors must be at least 1\n"},
+      // 65544 bits, 8 over the limit. The pattern asks for some message, whatever its wording.
+      {8193, 8, "."},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -151,6 +253,7 @@
         },
         testing::ExitedWithCode(1), c.message)
         << c.n << " " << c.bitlen;
+    EXPECT_NE(signature_parameter_problem(c.n, c.bitlen), "") << c.n << " " << c.bitlen;
   }
 }
 
